The post mode tests leave several promised behaviours unchecked. The raw spellings are only tested by a round trip, which still passes if a mode is renamed in both directions. The summary table has no lone live project under a shadow bot, no several shadow projects under a live one, no project repeated with the same differing mode, and no unknown mode that comes first among the differing projects. The label texts are checked for few combinations. Please pin these cases, because the strings and the Czech sentences are what users and settings depend on. Program behaviour must stay as it is.

The raw value test walks `allPostModes` and expects `fromRaw<PostMode>(rawValue(mode))` to return the same mode. That shows the two functions agree with each other, but not which words they agree on. The only literal inputs in that test are "Live" and the empty string, and both are expected to give `std::nullopt`.

Suppose `rawValue` and `fromRaw` both switched the live mode to the word "publish". The present loop would still pass, since the round trip holds, and "Live" and "" would still give no mode. With `rawValue(PostMode::live)` compared directly to "live", the same mistake fails at once. I want the same direct check for shadow, and I keep the loop, because it covers the reading direction for both modes.

The comment there says that matching is by exact spelling. Two tempting relaxations are trimming spaces and falling back to a default for an unknown word, and the first would not be noticed by the two literal inputs. The header promises exactly "shadow" or "live", so " live", "shadow " and "dry" must all give no mode. These inputs also make the comment's list of rejected spellings incomplete, so it has to grow with them.

For the summary, the most interesting rule is which mode gets named when the differing projects do not agree. The header says that `otherMode` is the mode of the first project that differs. The last row of the table has an empty general mode with a as live and b as dry, and expects live. That result would also come from code that simply prefers a known mode over an unknown one, so the row does not settle the rule by itself.

Putting the unknown mode first separates the two readings. With an empty general mode, a as dry and b as live, the summary should hold "dry" with both keys, the text should be " · 2 dry", and the tooltip should end with "V režimu dry jedou: a, b.". A second row uses a shadow bot with a as shadow and b as dry. There the first pair in the list shares the general mode, so the first differing project is b, and the text is "shadow · 1 dry". This catches code that takes the mode of the first pair without checking whether it differs.

Repeated keys need one more row. The comment already explains that the first pair for a project wins when its pairs carry different modes. A project that appears twice with the same differing mode is another matter: the header says each key is listed once. For a shadow bot with a live, a live and b live, I expect the keys a and b and the text "shadow · 2 live". Code that counted pairs would give 3, and the tooltip would name a twice.

The tooltip also chooses between a singular and a plural verb. The row with a and c/d pins the plural for live under a shadow bot. I add the singular for that same direction, "V režimu live jede: a.", and the plural for the opposite one, "V režimu shadow jedou: a, c.". The latter has a live project between the two shadow ones, so leaving out a project that shares the general mode is tested under a live bot too. All these rows fit the existing table, and I prefer that to separate tests, because each row then checks the summary, the text and the tooltip together. The table comment should state the rules the rows rely on.

The label checks have a similar gap. `projectPostMode` is tested with shadow as a project's own mode against a live bot, so I add live against shadow, and also live against live. In that last case the label should still be the bare "live" and not the "podle bota" form, because the project has its own setting. A bot in shadow with no project setting should give "podle bota (shadow)". `projectsInMode` gets direct checks with one key and with two, so a wrong sentence points to the label itself and not only to the tooltip.

I deliberately leave two things out. The tooltip's first line for a non-empty unknown general mode is not described by the header, so I would be guessing at the expected text. The header's phrase "in order" most likely means list order, but I keep the keys in my rows alphabetical so that no expectation rests on that reading. Everything else follows from the documented contract, so the new checks should pass without any change to the program.

@@ -12,7 +12,14 @@
 TEST(PostMode, RawValuesRoundTripAndCaseMatters) {
     for (PostMode mode : allPostModes)
         EXPECT_EQ(fromRaw<PostMode>(rawValue(mode)), mode);
-    // Matching is by exact spelling, so a capital letter or an empty string gives no mode.
+    // The round trip would also pass with a mode renamed in both directions, so the words are fixed here.
+    EXPECT_EQ(rawValue(PostMode::shadow), "shadow");
+    EXPECT_EQ(rawValue(PostMode::live), "live");
+    // Matching is by exact spelling, so a stray space, an unknown word, a capital letter or an empty
+    // string gives no mode.
+    EXPECT_EQ(fromRaw<PostMode>(" live"), std::nullopt);
+    EXPECT_EQ(fromRaw<PostMode>("shadow "), std::nullopt);
+    EXPECT_EQ(fromRaw<PostMode>("dry"), std::nullopt);
     EXPECT_EQ(fromRaw<PostMode>("Live"), std::nullopt);
     EXPECT_EQ(fromRaw<PostMode>(""), std::nullopt);
 }
@@ -28,8 +35,11 @@
     };
     // Projects that share the general mode are left out, and the first pair for a project wins:
     // "a" as shadow and then live is listed under a live default but not under a shadow one. With
-    // an empty general mode even the unknown "dry" is listed under live. The tooltip takes the
-    // singular verb for one project and the plural for more.
+    // an empty general mode even the unknown "dry" is listed under live. The mode named is that of the
+    // first project that differs, so with "dry" ahead of live both projects are listed under dry; a
+    // project that shares the general mode does not count as first. A project given twice with the
+    // same differing mode is listed once. The tooltip takes the singular verb for one project and the
+    // plural for more, whichever mode it names.
     const Case cases[] = {
         {"shadow", {}, {"shadow", std::nullopt, {}}, "shadow", "shadow: komentář se jen archivuje"},
         {"live", {{"a", "live"}}, {"live", std::nullopt, {}}, "live", "live: komentář a approve jdou do MR"},
@@ -38,6 +48,16 @@
          {"shadow", "live", {"a", "c/d"}},
          "shadow · 2 live",
          "shadow: komentář se jen archivuje\nV režimu live jedou: a, c/d."},
+        {"shadow",
+         {{"a", "live"}},
+         {"shadow", "live", {"a"}},
+         "shadow · 1 live",
+         "shadow: komentář se jen archivuje\nV režimu live jede: a."},
+        {"live",
+         {{"a", "shadow"}, {"b", "live"}, {"c", "shadow"}},
+         {"live", "shadow", {"a", "c"}},
+         "live · 2 shadow",
+         "live: komentář a approve jdou do MR\nV režimu shadow jedou: a, c."},
         {"live",
          {{"a", "shadow"}, {"a", "live"}},
          {"live", "shadow", {"a"}},
@@ -53,6 +73,21 @@
          {"", "live", {"a", "b"}},
          " · 2 live",
          "\nV režimu live jedou: a, b."},
+        {"",
+         {{"a", "dry"}, {"b", "live"}},
+         {"", "dry", {"a", "b"}},
+         " · 2 dry",
+         "\nV režimu dry jedou: a, b."},
+        {"shadow",
+         {{"a", "shadow"}, {"b", "dry"}},
+         {"shadow", "dry", {"b"}},
+         "shadow · 1 dry",
+         "shadow: komentář se jen archivuje\nV režimu dry jede: b."},
+        {"shadow",
+         {{"a", "live"}, {"a", "live"}, {"b", "live"}},
+         {"shadow", "live", {"a", "b"}},
+         "shadow · 2 live",
+         "shadow: komentář se jen archivuje\nV režimu live jedou: a, b."},
     };
     for (const Case& c : cases) {
         PostModeSummary summary = PostModeSummary::of(c.mode, c.projects);
@@ -64,7 +99,14 @@
 
 TEST(PostModeSummary, ProjectTexts) {
     EXPECT_EQ(Labels::projectPostMode(std::nullopt, "live"), "podle bota (live)");
+    EXPECT_EQ(Labels::projectPostMode(std::nullopt, "shadow"), "podle bota (shadow)");
     EXPECT_EQ(Labels::projectPostMode(PostMode::shadow, "live"), "shadow");
+    EXPECT_EQ(Labels::projectPostMode(PostMode::live, "shadow"), "live");
+    // A project's own mode is shown bare even when the bot's mode is the same.
+    EXPECT_EQ(Labels::projectPostMode(PostMode::live, "live"), "live");
+    // One project takes the singular verb, more take the plural.
+    EXPECT_EQ(Labels::projectsInMode("live", {"a"}), "V režimu live jede: a.");
+    EXPECT_EQ(Labels::projectsInMode("shadow", {"a", "b"}), "V režimu shadow jedou: a, b.");
     // An empty list still gives the plural sentence with nothing after the colon, so a caller that
     // wants no sentence has to check first.
     EXPECT_EQ(Labels::projectsInMode("live", {}), "V režimu live jedou: .");
